The short text tests make the reader do bookkeeping that has nothing to do with widths. The list of sample texts contains repeats, so the lookup test has to filter them out and keep a second container of expected widths, while the stored cell test checks some texts many times over. Texts with zero bytes also carry a length counted by hand next to the literal. Please have the sample list hold each text once and let the tests rely on that, without hand-counted lengths. The order of the texts does not matter. Every distinct text checked today must still be checked.

ManyShortTexts builds 6000 texts from numbers and cuts or pads each to a length of 1 to 7, then appends "a" and "a" with a zero byte. Nothing there stops the same text from coming up again. It happens a lot at length 1: every seventh value of i gives a single digit, so several hundred entries share at most ten different texts. The function's comment speaks only of lengths and awkward bytes, so a reader learns about the repeats from the lookup test.

That test pays for them. It keeps a std::map called expected, asks it whether a text has been seen, and stores the same index twice, once in widths and once in the map. The size check and the lookup loop then run over the map, not over texts. All the map really does is remove repeats and remember an index that the vector already implies. If the list had no repeats, the index of a text could be its width and the map would have no job left.

Two values of i show it. For i = 7 the number is 55433, cut to "5", and for i = 70 it is 54330, cut to "5" again. Today the first goes into widths with width 7 and the second is skipped by the count check. In the stored cell test both are built into a cell and compared, which proves nothing the second time. With a list of distinct texts, "5" occurs once and both tests handle it once.

I want the function itself to guarantee this, so I collect the texts in a std::set and return them as a vector. Returning the vector keeps indexing in the first test and appending in the second. std::string compares its full length, zero bytes included, so "a" and "a" followed by a zero byte remain two entries, which is the distinction the list exists to provide. The set also sorts, so insertion order and the widths change: "1" has width 14 today, from i = 14, and gets width 1 afterwards, right behind "0" at index 0. No check depends on a particular width, only on getting back the one that was inserted.

I could instead drop the count check and let repeats overwrite, because Insert on a text that is already present replaces its width and leaves the size alone. But then the map would have to stay to know the last width and the number of distinct texts, so the duplicate bookkeeping would survive. Keeping a separate seen set beside the vector would preserve the old order, but no check needs that order, and it would be one more container to read.

The size check keeps its strength and gains a little. It compares widths.Size() with texts.size(), so it fails if the map loses or double counts a text, and it would also fail if the list ever contained repeats again. Each lookup still asserts a non-null pointer first, prints the text's length on failure, and then compares the width with the index. The misses for "zzzzzzz" and for "a" with two zero bytes stay, as neither is in the list.

The other bookkeeping is the length passed to std::string for literals with zero bytes. The 2, 3 and 8 each repeat what the literal already says, and a wrong count would silently test another text. The standard s suffix takes the length from the literal, so "a\0"s has two bytes and the alternating zero and 0xFF text has eight. Headers that use std::endian already require C++20, so the suffix is available.

In the stored cell test the four extra texts can then go in through a single insert at the end of the vector: the empty text, two of eight bytes and one of nine. The nine-byte text is the one that a cell keeps in a block of its own, so I keep that remark beside it. The loop over the texts needs no change, since it only compares Text() and Col().

@@ -3,45 +3,42 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace korvalen {
 namespace {
 
-// Texts of every length from 1 to 7, including zero bytes and bytes above 127, which a key made
-// of the raw bytes must still tell apart.
+using namespace std::string_literals;
+
+// Different texts of every length from 1 to 7, including zero bytes and bytes above 127, which a
+// key made of the raw bytes must still tell apart. Each text comes once, so its index can serve
+// as its width.
 std::vector<std::string> ManyShortTexts() {
-    std::vector<std::string> texts;
+    std::set<std::string> texts{"a", "a\0"s};
     for (int i = 0; i < 6000; ++i) {
         std::string text = std::to_string(i * 7919 % 100000);
         text.resize(1 + i % 7, static_cast<char>(i % 3 == 0 ? '\0' : '\xE0' + i % 5));
-        texts.push_back(text);
+        texts.insert(text);
     }
-    texts.push_back(std::string("a\0", 2));
-    texts.push_back("a");
-    return texts;
+    return std::vector<std::string>(texts.begin(), texts.end());
 }
 
 TEST(ShortTextWidths, FindsEveryInsertedTextAfterGrowing) {
     const std::vector<std::string> texts = ManyShortTexts();
     ShortTextWidths widths;
-    std::map<std::string, int> expected;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!expected.count(texts[i])) {
-            widths.Insert(texts[i], static_cast<int>(i));
-            expected[texts[i]] = static_cast<int>(i);
-        }
+        widths.Insert(texts[i], static_cast<int>(i));
     }
-    EXPECT_EQ(widths.Size(), expected.size());
-    for (const auto& [text, width] : expected) {
-        const int* found = widths.Find(text);
-        ASSERT_NE(found, nullptr) << text.size();
-        EXPECT_EQ(*found, width);
+    EXPECT_EQ(widths.Size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int* found = widths.Find(texts[i]);
+        ASSERT_NE(found, nullptr) << texts[i].size();
+        EXPECT_EQ(*found, static_cast<int>(i));
     }
     EXPECT_EQ(widths.Find("zzzzzzz"), nullptr);
-    EXPECT_EQ(widths.Find(std::string("a\0\0", 3)), nullptr);
+    EXPECT_EQ(widths.Find("a\0\0"s), nullptr);
     widths.Clear();
     EXPECT_EQ(widths.Find("a"), nullptr);
 }
@@ -49,10 +46,8 @@
 // A cell keeps a text of up to eight bytes inside itself, packed as the keys are.
 TEST(ShortTextWidths, AStoredCellGivesBackEveryShortTextByteForByte) {
     std::vector<std::string> texts = ManyShortTexts();
-    texts.push_back("");
-    texts.push_back("12345678");
-    texts.push_back(std::string("\0\xFF\0\xFF\0\xFF\0\xFF", 8));
-    texts.push_back("123456789"); // kept outside the cell
+    // The last of these is kept outside the cell.
+    texts.insert(texts.end(), {"", "12345678", "\0\xFF\0\xFF\0\xFF\0\xFF"s, "123456789"});
     for (const std::string& text : texts) {
         const StoredCell cell(17, 5, text);
         EXPECT_EQ(cell.Text(), text) << text.size();
